BuildBetList can narrow the bet list to one race, bettor or bet type, but it cannot list everything except one. An operator who wants all bets but the house bettor's, or all but Exactas, has to work it out by hand. A negative Race, Bettor or BetType in the filter lists nothing today; it should list everything but that number. Leaving out Win, Place or Show should still list Across the Board bets, counted without that part, so that the bet and won totals with and without the type add up to the full totals. Filters of zero or above must behave as they do now.

The filter numbers Race, Bettor and BetType have two meanings today: 0 takes everything, and any other value must match exactly, except that a BetType of Win, Place or Show also takes in Across the Board bets. A negative number falls into the second case and matches no real race, bettor or type. With Race at -3, firstRace and lastRace are both -3, so a ticket in race 5 fails the test ticket.Race > lastRace. With Bettor at -2, a ticket of bettor 5 is skipped because 5 differs from -2. With BetType at -4, the last line of Listed finds no bet of type -4. In each case the list comes out empty.

That empty range is room for the missing option. The filter struct lives in a header that other code shares, and a separate set of exclusion fields would have to be declared there. The sign needs no new field: n keeps its meaning, 0 keeps its meaning, and -n means everything but n. The windows and tests I know of pass zero or positive numbers. Whether the list window could ever hand over -1 from an empty selection still has to be checked, because that would now list everything but number 1.

I want the rule in one place, so a helper called Passes decides whether a value passes a filter number, and race, bettor and type all go through it. A second helper, Named, gives the number that a filter is about, without its sign. It returns an int because -32768 has no positive int16_t counterpart. As an int the result is 32768, which no int16_t value equals, so that odd filter simply leaves nothing out.

Across the Board is where the option needs thought. Under a Win filter such a bet is listed, and it counts a third of its total and its WinPart. If "all but Win" counted the same bet whole, its win third would appear under both filters, and the two totals would exceed the full one. If "all but Win" dropped the bet, its place and show money would appear under neither. The bet therefore has to stay listed and count the other two thirds.

Take an Across the Board bet with a Total of 10.00, a Payoff of 12.00 and a WinPart of 7.00. Under btWin it adds 3.3333 to TotalBet and 7.00 to TotalWon, both now and afterwards. Under -btWin the present code does not list it at all. With the change it adds 6.6667 and 5.00, so the two filters together give 10.0000 and 12.00, which is what the unfiltered list counts for this bet.

The rounding works out for other totals too. Money holds ten-thousandths, and a third of a whole count of them leaves a fraction of zero, one third or two thirds. When a third is rounded down, the matching two thirds are rounded up, and the reverse, so the two converted values add up to the total again. The function keeps returning a double, since BuildBetList converts it to Money while Cells formats it directly and shows 6.67 for the example.

For the won side I subtract the named part from Payoff instead of adding the two other parts. The parts probably always sum to Payoff, but that is settled wherever payoffs are worked out, and I do not want this split to depend on it. With the subtraction, PartWon for n and for -n add up to Payoff by construction. CountsPart needs no new code, because TypeFilterTakesParts now looks at the number without its sign.

Passes alone already accepts an Across the Board bet under -btWin, since type 11 is not type 1. The extra clause in Listed is still needed for the positive Win, Place and Show filters. Under -btAcrossTheBoard both halves of the condition are false for such a bet, so it is left out as asked. Leaving out a type such as btExacta involves no parts, and every listed bet counts whole.

For races, a negative number has to open the range to 1 through kRaceCount, just as 0 does, and the ticket loop then drops the tickets of the named race. A ticket that is dropped there is never marked in taken, and the gathering of bets that follows probably relies on that mark, so I leave the gathering alone. It may walk the slots of a race it will not list, which costs a little time but cannot change the result. Excluding a race that does not exist, such as -25, gives the same list as 0.

The bettor test has one trap. A ticket whose Bettor is 0 is skipped today, whatever the filter says. Since 0 differs from any named bettor, an exclusion alone would let it through, so the check for 0 stays in front of Passes. I put a comment on it, because the check looks redundant beside a positive bettor filter.

ShowCollected already has the right condition. Leaving out a type can remove some of a ticket's bets, and a BetType other than 0 switches the collected figures off. Leaving out a race or a bettor removes whole tickets, so those figures can still be set against the bets. WinnersOnly also keeps its rule of testing the whole Payoff. An Across the Board bet that won only its Win part is therefore listed under -btWin with nothing won, just as the positive Place filter already lists it.

A test should pin the split first: for each of Win, Place and Show, with an Across the Board bet on the card, TotalBet and TotalWon under n and -n must add up to those under 0. It should also check the 6.67 cell for the 10.00 bet, the absence of the excluded race's and bettor's tickets, and the continued absence of a ticket with Bettor 0. One case with -btAcrossTheBoard should show that those bets disappear completely. The existing checks for zero and positive filters should hold as they are, since those paths give the same values.

@@ -4,7 +4,11 @@
  * whichever of two scans is shorter, and finally adds totals and separator rows. A row holds only
  * ticket, race and slot, so BetListCellWriter goes back to g.card for the texts; a card changed
  * after the build shows its new values beside the old totals. CountsPart decides in both places
- * whether a bet counts as a third.
+ * whether a bet counts only in part.
+ *
+ * The race, bettor and type of a filter carry a sign: 0 takes every one, n takes only n, and -n
+ * takes every one but n. An Across the Board bet is split between a Win, Place or Show filter and
+ * its opposite, so the bet and won totals of a type n and of -n add up to those of 0.
  */
 #include "reports/bet_list.h"
 
@@ -17,24 +21,48 @@
 namespace q {
 namespace {
 
-bool TypeFilterTakesParts(int16_t f) { return f == btWin || f == btPlace || f == btShow; }
+// The race, bettor or type a filter number is about, whether it takes that one or leaves it out.
+// An int, because the smallest int16_t has no positive counterpart of its own type.
+int Named(int16_t f) { return f < 0 ? -f : f; }
+
+// 0 takes every value, n above zero only n, and -n every value but n.
+bool Passes(int16_t value, int16_t f) {
+  if (f == 0) return true;
+  return f > 0 ? value == f : value != Named(f);
+}
+
+// Win, Place and Show are also the three parts of an Across the Board bet, so a filter that takes
+// or leaves out one of them splits such a bet.
+bool TypeFilterTakesParts(int16_t f) {
+  const int type = Named(f);
+  return type == btWin || type == btPlace || type == btShow;
+}
 
 bool Listed(const Bet& bet, int32_t ticket, const BetListFilter& f) {
   // An emptied slot keeps the number of the ticket it held: it is no bet of that ticket.
   if (bet.TicketNbr != ticket || bet.BetType == 0) return false;
   if (f.WinnersOnly && bet.Payoff <= Money{}) return false;
-  return f.BetType == 0 || bet.BetType == f.BetType || (TypeFilterTakesParts(f.BetType) && bet.BetType == btAcrossTheBoard);
-}
-
-// An Across the Board bet under a Win, Place or Show filter counts its third and that part.
+  return Passes(bet.BetType, f.BetType) || (TypeFilterTakesParts(f.BetType) && bet.BetType == btAcrossTheBoard);
+}
+
+// An Across the Board bet under a Win, Place or Show filter counts its third and that part. When
+// the filter leaves that type out, the bet counts its other two thirds and the rest of its payoff.
 bool CountsPart(const Bet& bet, const BetListFilter& f) {
   return bet.BetType == btAcrossTheBoard && TypeFilterTakesParts(f.BetType);
 }
 // Stays a double so that each caller settles the fraction itself: BuildBetList converts it to
-// Money for the total, Cells formats it directly. A total of 10.00 gives 3.333...
-double ThirdOfTotal(const Bet& bet) { return bet.Total.ToDouble() / 3; }
+// Money for the total, Cells formats it directly. A total of 10.00 gives 3.333... when the filter
+// takes a type and 6.666... when it leaves one out; rounded to Money the two make 10.00 again.
+double PartOfTotal(const Bet& bet, int16_t f) {
+  const int thirds = f < 0 ? 2 : 1;
+  return bet.Total.ToDouble() * thirds / 3;
+}
+// With a type left out the rest is taken from the payoff, not added up from the other two parts,
+// so that the amounts under f and -f always make the whole payoff.
 Money PartWon(const Bet& bet, int16_t f) {
-  return f == btWin ? bet.WinPart : f == btPlace ? bet.PlacePart : bet.ShowPart;
+  const int type = Named(f);
+  const Money part = type == btWin ? bet.WinPart : type == btPlace ? bet.PlacePart : bet.ShowPart;
+  return f < 0 ? bet.Payoff - part : part;
 }
 
 // Ten places are enough for the largest int32_t, 2147483647.
@@ -55,10 +83,12 @@
   BetList list;
   list.Filter = filter;
   // Collected and Distributed are kept per ticket, so they can only be set against the bets when
-  // no filter drops some of a ticket's bets.
+  // no filter drops some of a ticket's bets. Leaving out a type can do that; leaving out a race or
+  // a bettor drops whole tickets.
   list.ShowCollected = filter.BetType == 0 && !filter.WinnersOnly;
-  const int16_t firstRace = filter.Race == 0 ? 1 : filter.Race;
-  const int16_t lastRace = filter.Race == 0 ? kRaceCount : filter.Race;
+  // With one race left out the range is still every race; the tickets of that race are not taken.
+  const int16_t firstRace = filter.Race <= 0 ? 1 : filter.Race;
+  const int16_t lastRace = filter.Race <= 0 ? kRaceCount : filter.Race;
   const int32_t lastTicket = card.LastTicketNbr;
   const int32_t topSlot = card.Bets.Upper2();
 
@@ -67,8 +97,9 @@
   long long rangeCost = 0;
   for (int32_t t = 1; t <= lastTicket; ++t) {
     const Ticket& ticket = card.Tickets(t);
-    if (ticket.Race < firstRace || ticket.Race > lastRace || ticket.Bettor == 0) continue;
-    if (filter.Bettor != 0 && ticket.Bettor != filter.Bettor) continue;
+    if (ticket.Race < firstRace || ticket.Race > lastRace || !Passes(ticket.Race, filter.Race)) continue;
+    // A ticket without a bettor is never listed, not even when the filter leaves one bettor out.
+    if (ticket.Bettor == 0 || !Passes(ticket.Bettor, filter.Bettor)) continue;
     taken[static_cast<size_t>(t)] = 1;
     // The range is cut to the slots that exist; a ticket whose LastBet lies below its FirstBet
     // costs nothing and lists nothing.
@@ -124,7 +155,7 @@
     const BetListRow& row = bets[i];
     const Bet& bet = card.Bets(row.Race, row.Slot);
     if (CountsPart(bet, filter)) {
-      list.TotalBet += Money::FromDouble(ThirdOfTotal(bet));
+      list.TotalBet += Money::FromDouble(PartOfTotal(bet, filter.BetType));
       list.TotalWon += PartWon(bet, filter.BetType);
     } else {
       list.TotalBet += bet.Total;
@@ -209,7 +240,7 @@
   const Bet& bet = card.Bets(row.Race, row.Slot);
   cells_[blcSlot] = CStr(static_cast<long long>(row.Slot));
   if (CountsPart(bet, list_.Filter)) {
-    cells_[blcTotal] = FormatAmount(ThirdOfTotal(bet));
+    cells_[blcTotal] = FormatAmount(PartOfTotal(bet, list_.Filter.BetType));
     cells_[blcWon] = Amount(PartWon(bet, list_.Filter.BetType));
   } else {
     cells_[blcTotal] = Amount(bet.Total);
